The crash-state sweep replaces an old catalogue of one length, one movie shorter than the new one. So no in-place save in it has to drop the tail of a longer old file, and a leftover tail of old movies would go unseen. The sweep also stops only a save that starts from a whole file. After a save cut off mid-write, the backup is the one whole version left, and the save that follows can be stopped too. Please cover in-place saves over a longer old catalogue, and in-place saves over a cut-off one killed or losing power after each call.

The fixture holds one fixed old catalogue, `old_`, built from 40 movies, while the new one is checked to be 41 * 272 bytes. Every row of the sweep therefore replaces 10880 bytes with 11152 bytes. The two booleans of a row choose between renaming and writing in place, and between having an earlier backup or none. Neither of them changes the lengths.

That matters for the in-place rows. When a file is overwritten and the new version is longer, the last write also settles its length, and nothing of the old version can remain behind it. When the new version is shorter, something has to cut the file. With the present lengths, a save that forgot to do so would pass every row.

A concrete case shows it. With 60 old movies the file is 16320 bytes. If the 11152 new bytes are written over its start and the length is left alone, the result is 41 new movies followed by old movies 41 to 59. Its size is still a whole number of records, so the size does not show that anything is wrong. With 40 old movies the same mistake has no effect at all.

The second gap is in the stop loop. For each recorded call and each kind of stop it prepares a folder, runs one `save` with `stopAfter` set, closes the files and hands the result to `judge`. The prepared file is always whole, so the stopped save always has a good version under its name when it starts.

The more delicate moment comes after that. A save cut off while writing in place leaves a torn file that carries the saving mark, and the old catalogue survives only as the `.bak` file. A user who saves again and loses power again must still have that backup. A writer that treated the torn file as the version to back up, or dropped the mark too early, would lose the last whole copy. No stop in the present loop falls in such a save.

For the length I make the old catalogue a property of the row. `startFrom` builds `old_` from the row's `oldMovies` and sets the other starting conditions with it. The alternative is a second, shorter new catalogue, but that needs another `Catalogue`, another `MovieList` and a way to choose between them in `save`. Varying the old side needs only a count, and the new catalogue stays the one that `initTestCase` builds.

I add the longer old catalogue only to the in-place rows. A save by rename makes its new file apart from the old one, so the length of the old file has no part in it. The four present rows keep their names and their 40 movies.

The lower bound on writes has to follow the lengths. Today it is 23 in place and 12 by rename. These figures are the writes for 11152 bytes at no more than 1000 each, which is 12, plus 11 for the 10880 bytes of the backup copy when writing in place. I compute both parts with `writesFor`, taking the limit from `CrashingFileSystem` itself. The present rows still demand 23 and 12, and the rows with 60 old movies demand 29, because 16320 bytes take 17 writes.

Those rows should also prove that they are about shortening. The file keeps its inode and has to get shorter, and `ftruncate` is the call in `FileSystemCalls` meant for that, so I require one made on `movies.rcb` whenever the save is in place and the old catalogue is the longer. Without such a call in the recorded save, the row fails before any error is injected or any stop is made.

For the cut-off start I let `prepare` do the work. When `cutOffAfter_` is set, it runs a save over the fresh files, stops it after that call, and closes its descriptors as the end of the program would. The call is not a fixed number: the new test records an undisturbed save and takes the first write made on `movies.rcb`. A fixed position would break as soon as the writer made one call more or less. Before the second save is recorded, the test checks that the file equals neither catalogue, that it carries the mark and that the backup is the old catalogue. The state it is about is therefore established and not assumed.

The stop loop moves into `stopAfterEachCall`, since both tests need the same kill and power-cut handling, and two copies could drift apart. It still checks that the call at each position is the recorded one, and it returns the first fault together with the position and the kind of stop. In the existing test the stops now run after all the injected errors instead of alternating with them. Each case has its own folder, so the order has no influence on the results.

`judge` needs one more rule. It tolerates a missing backup, or the earlier backup where the row has one, because a first save may be stopped before it has made its own. After a cut-off save that tolerance is wrong, since the backup was already the old catalogue when the second save began. So with `cutOffAfter_` set, anything other than `old_` in the backup is a fault, also when the new catalogue stands whole and unmarked. `startFrom` resets `cutOffAfter_`, so no other row is judged by this rule.

These checks should hold for the writer as it is, because they rest on what the program already promises. The mark is documented as set and synced before the first byte is overwritten, and as removed only after the whole new version is synced. A second save stopped anywhere before that removal therefore leaves a marked file beside the old backup. I limit this sweep to stops. What a save should do with an already marked file when one of its calls returns an error is a separate question, and I do not want to settle it in passing here.

The new test should also show that it reaches both sides of the second save. A stop after its first call leaves the torn file marked, so at least one interruption must be counted. A kill after its last call leaves the finished file, so at least one whole new catalogue must be counted as well. I check both, because a sweep that only ever saw one outcome would say little about the change from one to the other.

@@ -3,7 +3,9 @@
 // each error that call can give, and once for each call stopped right after it, as if the
 // program were killed there or the power cut. Whatever happened, the file opened again must be
 // the old catalogue whole or the new one whole, or say that a save was cut off while its
-// backup holds the old catalogue whole.
+// backup holds the old catalogue whole. In place, the old catalogue is once shorter and once
+// longer than the new one; and a save over a file that an earlier save left cut off is stopped
+// after each of its calls too, while the backup is the only whole version there is.
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -90,12 +92,21 @@
     QTemporaryDir dir_;
     Catalogue catalogue_;  // the new catalogue every save writes
     MovieList list_;
-    QByteArray old_ = QByteArray::fromStdString(numberedMovies(40, "Old ", "Drama"));
+    QByteArray old_;  // the catalogue every save replaces, as long as the row says
     QByteArray older_ = QByteArray::fromStdString(numberedMovies(39, "Older ", "Western"));
     QByteArray new_;
     int folders_ = 0;
     bool inPlace_ = false;
     bool earlierBackup_ = false;
+    int cutOffAfter_ = -1;  // if set, an earlier save was killed right after this call of it
+
+    // Sets what the saves of a row start from, with no earlier save cut off.
+    void startFrom(int oldMovies, bool inPlace, bool earlierBackup) {
+        old_ = QByteArray::fromStdString(numberedMovies(oldMovies, "Old ", "Drama"));
+        inPlace_ = inPlace;
+        earlierBackup_ = earlierBackup;
+        cutOffAfter_ = -1;
+    }
 
     // A folder of its own holding the files a save starts from; returns the catalogue's path.
     QString prepare() {
@@ -115,6 +126,14 @@
                 0) {
                 qFatal("could not make the catalogue's second name");
             }
+        }
+        if (cutOffAfter_ >= 0) {
+            {
+                CrashingFileSystem calls;
+                calls.stopAfter = cutOffAfter_;
+                (void)save(file, calls);
+            }
+            closeFilesIn(QFile::encodeName(folderOfFile(file)));  // that program has ended
         }
         return file;
     }
@@ -154,6 +173,10 @@
                        "earlier backup")
                 .arg(kept->size());
         }
+        if (cutOffAfter_ >= 0 && kept != old_) {
+            // It was the old one before this save began, and the only whole version.
+            return QStringLiteral("the backup made by the save cut off earlier is lost");
+        }
         if (reported != nullptr) {
             if ((reported->error == 0) != (bytes == new_)) {
                 return QStringLiteral("the save reported %1, but the file is %2")
@@ -213,6 +236,48 @@
                  QString::fromStdString(recorded[i].subject));
     }
 
+    // How many writes a file of these bytes takes at least.
+    static qsizetype writesFor(const QByteArray& bytes) {
+        const auto limit = static_cast<qsizetype>(CrashingFileSystem().writeLimit);
+        return (bytes.size() + limit - 1) / limit;
+    }
+
+    // Runs the recorded save again for each of its calls, stopped right after it: call i is
+    // made, then the program is gone. Killed, the page cache keeps every write; a power cut
+    // keeps only what was synced (folder changes are on disk as soon as they are made, see
+    // CrashingFileSystem). Then its files are closed. Returns the first fault found.
+    QString stopAfterEachCall(const std::vector<CrashingFileSystem::Made>& recorded,
+                              Tally& stops) {
+        for (std::size_t i = 0; i < recorded.size(); ++i) {
+            for (const Stop stop : {Stop::Killed, Stop::PowerCut}) {
+                const QString at = QStringLiteral("stopped after ") + where(recorded, i) +
+                                   (stop == Stop::Killed ? QStringLiteral(", killed: ")
+                                                         : QStringLiteral(", power cut: "));
+                const QString file = prepare();
+                {
+                    CrashingFileSystem calls;
+                    calls.stopAfter = static_cast<int>(i);
+                    (void)save(file, calls);
+                    if (calls.log.size() <= i || calls.log[i].call != recorded[i].call) {
+                        return at + QStringLiteral("the save did not make the recorded call");
+                    }
+                    if (stop == Stop::PowerCut) {
+                        calls.dropUnsyncedWrites();
+                    }
+                }
+                closeFilesIn(QFile::encodeName(folderOfFile(file)));  // the program has ended
+                Outcome outcome{};
+                const QString fault = judge(file, nullptr, outcome);
+                if (!fault.isEmpty()) {
+                    return at + fault;
+                }
+                ++stops.cases;
+                ++stops.outcomes[outcome];
+            }
+        }
+        return {};
+    }
+
   private Q_SLOTS:
     void initTestCase() {
         QVERIFY(dir_.isValid());
@@ -226,19 +291,23 @@
     }
 
     void everyFailureAndStopLeavesAWholeCatalogue_data() {
+        QTest::addColumn<int>("oldMovies");
         QTest::addColumn<bool>("inPlace");
         QTest::addColumn<bool>("earlierBackup");
-        QTest::newRow("by rename, no earlier backup") << false << false;
-        QTest::newRow("by rename, earlier backup replaced") << false << true;
-        QTest::newRow("in place, no earlier backup") << true << false;
-        QTest::newRow("in place, earlier backup replaced") << true << true;
+        QTest::newRow("by rename, no earlier backup") << 40 << false << false;
+        QTest::newRow("by rename, earlier backup replaced") << 40 << false << true;
+        QTest::newRow("in place, no earlier backup") << 40 << true << false;
+        QTest::newRow("in place, earlier backup replaced") << 40 << true << true;
+        // The new catalogue is the shorter one: the old one's tail has to go.
+        QTest::newRow("in place over a longer one, no earlier backup") << 60 << true << false;
+        QTest::newRow("in place over a longer one, earlier backup replaced") << 60 << true << true;
     }
 
     void everyFailureAndStopLeavesAWholeCatalogue() {
+        QFETCH(int, oldMovies);
         QFETCH(bool, inPlace);
         QFETCH(bool, earlierBackup);
-        inPlace_ = inPlace;
-        earlierBackup_ = earlierBackup;
+        startFrom(oldMovies, inPlace, earlierBackup);
 
         std::vector<CrashingFileSystem::Made> recorded;
         {
@@ -255,7 +324,12 @@
                                  [call](const auto& m) { return m.call == call; });
         };
         QCOMPARE(made(Call::Fsetxattr) > 0, inPlace);
-        QVERIFY(made(Call::Write) >= (inPlace ? 23 : 12));
+        // In place, the backup is a copy, written as well.
+        QVERIFY(made(Call::Write) >= writesFor(new_) + (inPlace ? writesFor(old_) : 0));
+        const bool shortened = std::any_of(recorded.begin(), recorded.end(), [](const auto& m) {
+            return m.call == Call::Ftruncate && m.subject == "movies.rcb";
+        });
+        QVERIFY(shortened || !inPlace || old_.size() <= new_.size());
 
         Tally failures;
         Tally stops;
@@ -280,38 +354,69 @@
                 ++failures.cases;
                 ++failures.outcomes[outcome];
             }
-            // Stopped: call i is made, then the program is gone. Killed, the page cache keeps
-            // every write; a power cut keeps only what was synced (folder changes are on disk
-            // as soon as they are made, see CrashingFileSystem). Then its files are closed.
-            for (const Stop stop : {Stop::Killed, Stop::PowerCut}) {
-                const QString file = prepare();
-                {
-                    CrashingFileSystem calls;
-                    calls.stopAfter = static_cast<int>(i);
-                    (void)save(file, calls);
-                    QCOMPARE(calls.log.at(i).call, recorded[i].call);
-                    if (stop == Stop::PowerCut) {
-                        calls.dropUnsyncedWrites();
-                    }
-                }
-                closeFilesIn(QFile::encodeName(folderOfFile(file)));  // the program has ended
-                Outcome outcome{};
-                const QString fault = judge(file, nullptr, outcome);
-                QVERIFY2(fault.isEmpty(),
-                         qPrintable(QStringLiteral("stopped after ") + where(recorded, i) +
-                                    (stop == Stop::Killed ? QStringLiteral(", killed: ")
-                                                          : QStringLiteral(", power cut: ")) +
-                                    fault));
-                ++stops.cases;
-                ++stops.outcomes[outcome];
-            }
-        }
+        }
+        const QString stopFault = stopAfterEachCall(recorded, stops);
+        QVERIFY2(stopFault.isEmpty(), qPrintable(stopFault));
         qInfo(
             "%s: %zu calls recorded; %d failures injected -> %s; %d stops simulated (each "
             "call killed and power cut) -> %s",
             QTest::currentDataTag(), recorded.size(), failures.cases, failures.text().constData(),
             stops.cases, stops.text().constData());
     }
+
+    void everyStopOfASaveOverACutOffOneKeepsTheBackup_data() {
+        QTest::addColumn<int>("oldMovies");
+        QTest::addColumn<bool>("earlierBackup");
+        QTest::newRow("shorter old catalogue, no earlier backup") << 40 << false;
+        QTest::newRow("shorter old catalogue, earlier backup replaced") << 40 << true;
+        QTest::newRow("longer old catalogue, no earlier backup") << 60 << false;
+        QTest::newRow("longer old catalogue, earlier backup replaced") << 60 << true;
+    }
+
+    // Only a save in place can leave a torn file under the catalogue's name.
+    void everyStopOfASaveOverACutOffOneKeepsTheBackup() {
+        QFETCH(int, oldMovies);
+        QFETCH(bool, earlierBackup);
+        startFrom(oldMovies, true, earlierBackup);
+        {
+            // The earlier save is cut off after its first write into the catalogue itself.
+            const QString file = prepare();
+            CrashingFileSystem calls;
+            QCOMPARE(save(file, calls).error, 0);
+            const auto tearing =
+                std::find_if(calls.log.begin(), calls.log.end(), [](const auto& m) {
+                    return m.call == Call::Write && m.subject == "movies.rcb";
+                });
+            QVERIFY(tearing != calls.log.end());
+            cutOffAfter_ = static_cast<int>(tearing - calls.log.begin());
+        }
+
+        std::vector<CrashingFileSystem::Made> recorded;
+        {
+            const QString file = prepare();
+            const QString backup = file + QStringLiteral(".bak");
+            const QByteArray torn = readBytes(file);
+            QVERIFY(torn != old_ && torn != new_);
+            QVERIFY(carriesSavingMark(file));
+            QCOMPARE(readBytes(backup), old_);
+
+            CrashingFileSystem calls;
+            QCOMPARE(save(file, calls).error, 0);
+            QCOMPARE(readBytes(file), new_);
+            QVERIFY(!carriesSavingMark(file));
+            QCOMPARE(readBytes(backup), old_);
+            recorded = calls.log;
+        }
+
+        Tally stops;
+        const QString fault = stopAfterEachCall(recorded, stops);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // Stopped at its start the file is still the torn one, at its end the new one.
+        QVERIFY(stops.outcomes[Interrupted] > 0);
+        QVERIFY(stops.outcomes[NewWhole] > 0);
+        qInfo("%s: %zu calls recorded over a cut-off save; %d stops simulated -> %s",
+              QTest::currentDataTag(), recorded.size(), stops.cases, stops.text().constData());
+    }
 };
 
 QTEST_GUILESS_MAIN(CrashStatesTest)
